Setting up the port can fail halfway or go wrong unnoticed. When Open fails, its descriptors and port path stay in the server, so a retry leaks them. If the terminal cannot be put into raw 9600, or the wake pipe cannot be made non-blocking, Open still reports success. PlaceLink deletes an existing link before making the new one, so a failure loses the old link.

A failed Open or PlaceLink should leave what was there before, and Open should report those setup errors. A repeated successful Open should close the terminal it replaces.

Open assigns its results to the members as it goes. `master_` is set by `posix_openpt`, `portPath_` is set after `ptsname`, and `pipe` fills `wake_`. Each check that fails afterwards returns through `fail`, which only writes the error text and returns false. Nothing on that path closes a descriptor or clears the path.

Take a run where `posix_openpt` returns descriptor 5, the slave is /dev/pts/7, and `pipe` then fails with EMFILE. Under the present lines the caller gets false and "pipe: Too many open files", while `master_` is still 5 and `portPath_` is still /dev/pts/7. If the caller tries again, `master_` is overwritten with the new descriptor, and 5 stays open with nobody left to close it. Running out of descriptors is also the very situation in which a leak hurts most.

The second weakness is the opposite one: some failures are not reported. The slave is configured only inside `if (slave >= 0)` and `if (tcgetattr(slave, &t) == 0)`, and the result of `tcsetattr` is dropped. If one of these calls fails, Open carries on and returns true. The comment promises a raw 8N1 line at 9600, but a fresh pseudo-terminal is typically in canonical mode with echo. Reply bytes could then be echoed back to the master as if the PC had sent them, and a program that does not configure the port itself would wait for line ends.

A slave that cannot be opened also undermines the presence probe below it. The comment there relies on the master reporting a hang-up while no slave is open. As far as I know, Linux reports that hang-up only after a slave has been opened and closed once, so the setup step is probably what makes the probe right. If that step is skipped silently, `present_` could start as true with no PC there.

The loop over `wake_` has the same flaw on a smaller scale. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither. The comment above it says that a request never blocks the caller and that the read never waits, and both depend on those calls having worked. The master's own flags are already checked, so I treat the pipe ends the same way and report "fcntl" for them too.

For Open I build everything in locals and give it to the members only when nothing can fail any more. The obvious alternative is a cleanup in `fail` that closes `master_` and both pipe ends and resets them to -1. That would fix the first attempt, but a second Open on a server that already works would overwrite `master_` before the first check, so a failure there would destroy a good port. With locals, the members are not touched until the end, and both cases come out right without special handling.

The locals need an owner that closes them on every return, so I add a small `FdGuard` next to the constants. Its destructor saves and restores `errno` around `close`. That matters because the helper that configures the slave returns after a failing `tcgetattr` or `tcsetattr`, and the guard closes the slave before `fail` reads `errno`. Without the restore, the reported reason could be the one left behind by `close`. For the early returns in Open itself the order is already safe, because `fail` runs before the locals are destroyed.

At the end I swap the descriptors into the members instead of assigning them. The guards then hold whatever the members held before. On a first Open that should be -1, and the destructor does nothing. On a later successful Open it is the old master and the old pipe ends, and they are closed, whereas today they would leak. With the EMFILE example, the new lines return the same "pipe: Too many open files", descriptor 5 is closed on the way out, and `master_` and `portPath_` keep the values they had before the call.

The slave setup moves into `SetRaw9600`, which returns the name of the failing call or nullptr. The existing messages are built from a call name and `strerror`, so returning the name lets Open pass it directly to `fail`, and the new messages have the same form, for example "tcsetattr: Input/output error". The terminal settings themselves stay as they are: `cfmakeraw`, then B9600 in both directions, applied with TCSANOW.

PlaceLink has the same kind of half-done failure, only on the file system. When the path is an existing symbolic link, it calls `unlink` first and `symlink` afterwards. Suppose the link points to /dev/pts/3 and `symlink` then fails with ENOSPC. The caller gets false and "cannot link ...: No space left on device", and the old link is gone although nothing has replaced it. Even when it succeeds, there is a short moment in which the name does not exist, and a program that opens the port by that name just then fails.

The usual cure is to make the new link under a temporary name in the same directory and rename it over the old one. `rename` replaces the link itself, not what it points to, and it does so in one step. In the ENOSPC case the temporary link cannot be created, the function returns false with the same message, and the link to /dev/pts/3 is still there. If `rename` is the call that fails, the temporary link is removed and the reason is kept in `errno` for the message. The temporary name contains the process id, so two simulators working on the same path do not collide.

I use the rename only where a link already exists. For a free path, `symlink` is called directly as it is today, because it refuses with EEXIST if something appears at that path after the `lstat`, whereas `rename` would quietly replace an ordinary file. The refusal of an existing file that is not a link keeps its check and its text. One small cost is that the temporary name is longer than the path, so a link name close to the system's length limit could now fail to be replaced, which I accept.

Callers do not have to change. The simulator's main program calls Open and then PlaceLink when a link path was given, both with an error string, and that still compiles and behaves as before when the setup succeeds. What it would notice is a false from Open where a broken port used to be accepted, and that is the intent. The new code uses `std::rename` and `std::swap`, so `<cstdio>` and `<utility>` become includes, and the comment at the top of the file should state the guarantee.

A test can pin down the failure path by lowering the descriptor limit so that `posix_openpt` succeeds and `pipe` does not. It should expect false, an empty `PortPath()`, and a successful Open on the same server once the limit is raised. For the link, replacing an existing one should leave it pointing at the new port with no temporary entry in the directory. A directory without write permission is a less useful case, because the old `unlink` fails there as well and the link survives either way. The slave setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Exposes a PanelModel on a pseudo-terminal so that a PC program can open it as a serial port.
  * Open creates the master side, sets the slave side to raw 9600, and PlaceLink can point a
- * symbolic link at it. Run loops on poll over the wake pipe, the master and any watched
+ * symbolic link at it. When either one fails, what was there before stays as it was.
+ * Run loops on poll over the wake pipe, the master and any watched
  * descriptors. Bytes read from the master go to the panel with the rate the PC set, and reply
  * bytes the panel has due are written back only while the PC is present at the same rate. Stop,
  * RequestEnterStarter and RequestPowerCycle each write one code byte into the wake pipe, and
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvex::sim {
 
@@ -32,6 +35,53 @@
 constexpr char kWakeStop = 'q';
 constexpr char kWakeStarter = 's';
 constexpr char kWakePower = 'p';
+
+// Closes its descriptor when it goes out of scope. errno is kept, so the reason of a failure can
+// still be reported afterwards.
+struct FdGuard {
+  explicit FdGuard(int descriptor) : fd(descriptor) {}
+  ~FdGuard() {
+    if (fd < 0) return;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int fd;
+};
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes the terminal at `path` a raw 8N1 line at 9600. Returns the name of the call that failed,
+// or nullptr when the line is set up.
+const char* SetRaw9600(const std::string& path) {
+  const FdGuard slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (slave.fd < 0) return "open";
+  termios t{};
+  if (tcgetattr(slave.fd, &t) != 0) return "tcgetattr";
+  cfmakeraw(&t);
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  if (tcsetattr(slave.fd, TCSANOW, &t) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+// Replaces the link at `path` in one step: the new link is made beside it and renamed over it, so
+// the old one stays when this fails. errno then holds the reason.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(fresh.c_str());
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -95,51 +145,51 @@
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return fail("posix_openpt");
-  if (grantpt(master_) != 0) return fail("grantpt");
-  if (unlockpt(master_) != 0) return fail("unlockpt");
-  const char* name = ptsname(master_);
+  // Everything is made in locals and reaches the members only at the end, so a failure on the way
+  // closes what was made and leaves the server as it was.
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.fd < 0) return fail("posix_openpt");
+  if (grantpt(master.fd) != 0) return fail("grantpt");
+  if (unlockpt(master.fd) != 0) return fail("unlockpt");
+  const char* name = ptsname(master.fd);
   if (name == nullptr) return fail("ptsname");
-  portPath_ = name;
-  const int flags = fcntl(master_, F_GETFL);
+  std::string portPath = name;
   // Non-blocking, so ReadInput reads until there is no more input and a write returns EAGAIN
   // instead of waiting.
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
-  if (pipe(wake_) != 0) return fail("pipe");
+  if (!SetNonBlocking(master.fd)) return fail("fcntl");
+  int wake[2] = {-1, -1};
+  if (pipe(wake) != 0) return fail("pipe");
+  FdGuard wakeRead(wake[0]);
+  FdGuard wakeWrite(wake[1]);
   // Both ends are non-blocking: a request never blocks the caller, and HandleWake's read never
   // waits.
-  for (int fd : wake_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(wakeRead.fd) || !SetNonBlocking(wakeWrite.fd)) return fail("fcntl");
   // Until a program configures the port it is a raw 8N1 line at 9600, like the panel's.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave >= 0) {
-    termios t{};
-    if (tcgetattr(slave, &t) == 0) {
-      cfmakeraw(&t);
-      cfsetispeed(&t, B9600);
-      cfsetospeed(&t, B9600);
-      tcsetattr(slave, TCSANOW, &t);
-    }
-    close(slave);
-  }
-  pollfd probe{master_, POLLIN, 0};
+  if (const char* failed = SetRaw9600(portPath)) return fail(failed);
+  pollfd probe{master.fd, POLLIN, 0};
   // With no slave open, the master reports a hang-up, so present_ stays false until a PC opens the
   // port.
   present_ = poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP);
+  // After the swaps the guards hold the descriptors of an earlier Open, if any, and close them.
+  std::swap(master_, master.fd);
+  std::swap(wake_[0], wakeRead.fd);
+  std::swap(wake_[1], wakeWrite.fd);
+  portPath_ = std::move(portPath);
   return true;
 }
 
 bool PtyServer::PlaceLink(const std::string& path, std::string* error) {
   struct stat st {};
   // An existing file that is not a link is never replaced. An existing link is replaced.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      if (error) *error = path + " exists and is not a symbolic link";
-      return false;
-    }
-    unlink(path.c_str());
-  }
-  if (symlink(portPath_.c_str(), path.c_str()) != 0) {
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  if (exists && !S_ISLNK(st.st_mode)) {
+    if (error) *error = path + " exists and is not a symbolic link";
+    return false;
+  }
+  // On a free path plain symlink is used, because it refuses a file that appears there meanwhile.
+  const bool placed = exists ? ReplaceLink(portPath_, path)
+                             : symlink(portPath_.c_str(), path.c_str()) == 0;
+  if (!placed) {
     if (error) *error = "cannot link " + path + ": " + std::strerror(errno);
     return false;
   }
